The two-workstation test of appointments saved through the dialog stops once the appointment has moved off the shown day, and the day holds no other appointment. It therefore never shows that an appointment re-dated onto the displayed day comes back to the list, and it cannot tell whether a new row lands in time order. Extend the scenario so that the appointment returns to the shown day at 10:00, and so that an unrelated appointment at 11:00 is on the list from the start. Check row positions after the booking, the departure and the return, and that no pending changes are left at the end.

The scenario has a child process act as the other workstation. It books an appointment on 06/02/2026 at 10:00am, moves it to 11:30am on the same day, then moves it to 06/03/2026. The parent sends a go before each step, waits for the appointment's id, and polls its own list through `rowText`. After the second move it expects an empty text, meaning the row is gone, and the test ends with the child's exit code.

That leaves out the opposite direction. Leaving the shown day and arriving on it are different cases for the receiving window: the first has to drop a row it already holds, the second has to create a row for an appointment it is not showing. The booking does create a row, but it saves a new appointment, whereas a return saves an existing one whose previous date was another day. A save that told other stations only about the date being left would probably pass every present check and still lose the returning appointment.

The second weakness is that the appointment is alone on the day. With a single row, index 0 is correct whether the window sorts or simply appends, so a position check would prove nothing. I therefore add a neighbour before the database is closed for the fork: Adams at 11:00 in OP1 with DR2. It sits later than 10:00 on purpose. A correctly placed booking gets index 0 and Adams index 1, while an append would give the booking index 1 and fail.

The child's loop currently runs over dates alone, with 11:30am fixed inside the `save` call. The return needs its own time, because coming back at 11:30 would place the row after Adams, which is exactly where an append would put it. I make each step a pair of date and time and append 06/02/2026 at 10:00am as the third. Copying the body of the loop for one more move would also work, but it would repeat the go, reopen, save and answer sequence along with its return codes 8 and 9.

Concretely, if the parent sent a fourth go today, the child would already have finished its two moves and returned 0, so `receive()` would yield nothing and the comparison with `id` would fail. With three pairs the child is still waiting at that point. It reopens the appointment dated 06/03/2026, saves it as 06/02/2026 at 10:00am and answers with the same id. The parent then waits for a text containing "10:00a", which cannot be left over from the booking, because the preceding wait has just required that row to be absent.

Using a different provider and operatory for Adams keeps the neighbour out of the way of the scheduling rules: the booking uses DR1 in OP2. The child's prompter also answers questions affirmatively, so a confirmation should not stop the extra save. I reuse only times that the scenario already saves successfully, which avoids depending on the practice's opening hours.

The position checks come after the booking, after the departure and after the return. When the appointment is away, the list must hold one row and Adams must be at index 0, so a window that removed the wrong row or cleared the list would be caught. After the return there must be two rows, with the appointment first. I deliberately do not assert an order after the 11:30 move: that step is about the new time being shown, and whether a changed row is repositioned at once is something I would have to check separately.

Finally, the test reads this station's record, 101, and expects a pending count of 0. The child answers only after its save has completed, and `rowText` applies pending changes on every poll, so by then everything posted should have been consumed. A non-zero count would mean that changes are being applied without being cleared. All the existing waits, their 15-second limits and the check of the child's exit code stay as they are.

@@ -130,9 +130,14 @@
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
-// The other workstation books, moves and re-dates an appointment through the appointment
-// dialog's own save; each step reaches this window's list with the next pending changes.
+// The other workstation books, moves, re-dates and brings back an appointment through the
+// appointment dialog's own save; each step reaches this window's list with the next pending
+// changes. An appointment that neither workstation touches shows where the rows go.
 TEST_F(Workstations, AppointmentsSavedAtAnotherWorkstationFollowOnTheList) {
+  // Later than the 10:00 booking, so a row merely appended to the list would be out of order;
+  // another operatory and provider, so the two appointments never compete for a place.
+  const std::uint32_t existing = addAppointment({kDay, "OP1", "DR2", 11, 0, "Adams", 11});
+
   const std::string path = dataPath();
   closeDatabase();
   ChildProcess other([&](ChildProcess& self) -> int {
@@ -176,11 +181,21 @@
     const std::uint32_t id = booking.savedId();
     self.send(id);
     // The first move keeps the day and changes the time to 11:30; the second moves the appointment
-    // to 06/03/2026, off the shown day.
-    for (const char* date : {"06/02/2026", "06/03/2026"}) {
+    // to 06/03/2026, off the shown day; the third brings it back to the day and time it was
+    // booked for.
+    struct Move {
+      const char* date;
+      const char* time;
+    };
+    const Move moves[] = {
+        {"06/02/2026", "11:30am"},
+        {"06/03/2026", "11:30am"},
+        {"06/02/2026", "10:00am"},
+    };
+    for (const Move& to : moves) {
       if (!self.receive()) return 8;
       AppointmentEdit move(env);
-      if (!move.openExisting(id) || !save(move, date, "11:30am")) return 9;
+      if (!move.openExisting(id) || !save(move, to.date, to.time)) return 9;
       self.send(id);
     }
     return 0;
@@ -202,6 +217,9 @@
   EXPECT_TRUE(waitFor([&] { return rowText(*id).find("10:00a") != std::string::npos; },
                       std::chrono::seconds(15)))
       << "a booking made elsewhere is added";
+  EXPECT_EQ(window_->dayList().count(), 2);
+  EXPECT_EQ(rowOf(*id), 0) << "10:00 goes before 11:00";
+  EXPECT_EQ(rowOf(existing), 1);
   other.send(2);
   // Both sides are optionals, so a closed channel fails the comparison too.
   ASSERT_EQ(other.receive(), id);
@@ -212,6 +230,18 @@
   ASSERT_EQ(other.receive(), id);
   EXPECT_TRUE(waitFor([&] { return rowText(*id).empty(); }, std::chrono::seconds(15)))
       << "a move to another day takes the row away";
+  EXPECT_EQ(window_->dayList().count(), 1);
+  EXPECT_EQ(rowOf(existing), 0) << "only the moved appointment leaves the list";
+  other.send(4);
+  ASSERT_EQ(other.receive(), id);
+  // The row was gone before this step, so the 10:00 text cannot be left over from the booking.
+  EXPECT_TRUE(waitFor([&] { return rowText(*id).find("10:00a") != std::string::npos; },
+                      std::chrono::seconds(15)))
+      << "a move back to the shown day brings the row back";
+  EXPECT_EQ(window_->dayList().count(), 2);
+  EXPECT_EQ(rowOf(*id), 0) << "the returning row goes to its time, not to the end";
+  EXPECT_EQ(rowOf(existing), 1);
+  EXPECT_EQ(station(101)->pendingCount(), 0) << "applied changes are cleared";
   EXPECT_EQ(other.wait(), 0);
 }
 
